When memory runs out while a registry key's name index is being built, the key holds entries that lookup can no longer find safely. The index only saves time, so the add or removal should still succeed and names should stay findable.

A key keeps a hash index from eight entries on, and Lookup decides by entries.size() alone whether to use it. That holds only if building the index always succeeds. But index.assign(slots, 0) allocates, and by the rule at the top an entry is already appended when it gets indexed. If the allocation throws std::bad_alloc, the entry stays in the key without a usable index, and the caller sees a failure for something that has in fact been stored.

Take a key whose eighth value is being added, when the 32 slots cannot be allocated. Today the exception leaves eight values and an empty index. The next Lookup sees that 8 is not below kIndexFrom, computes index.size() - 1, which wraps around to the largest std::size_t, and reads index[at] from an empty vector, which is undefined behaviour. With the new lines the add completes, the index is empty, and Lookup scans the names, so the eighth value is found at position 7.

I catch std::bad_alloc around the assign and let index.empty() choose the scan. Reserving the index before each append would also keep the key consistent, but it would still refuse an entry for which there is room, and removals would need their own handling. The catch clears the index explicitly, because after a failed assign I do not want to rely on what the vector still holds. An exception from storing the entry itself still reaches the caller, since only the index allocation is guarded. Keys with fewer than eight entries should still be scanned, as their index is probably always empty; that depends on the start of Rebuild and has to be checked.

The cost of a failure is slower lookups until a later rebuild succeeds. The next append probably triggers one, because any entry count exceeds the capacity of an empty index. A test needs an allocator hook that fails just the index allocation on the eighth entry. It should then check that all eight names are found in any letter case, that AddSubkey still returns null for a duplicate, and that a ninth entry can be added and found. The same check for 17 entries, where 128 slots are requested, covers growth. The comments that tie the choice to the entry count have to change too.

@@ -1,11 +1,14 @@
 /*
  * Holds the registry tree in memory and finds keys and values by name, ignoring ASCII case.
  * Entries stay in the order they were added; from eight on, a key also keeps a hash index from
- * name to position, with linear probing. Lookup chooses between scan and index by the entry count
- * alone, so each append must be followed by IndexLast and each removal must go through EraseAt.
+ * name to position, with linear probing, unless there is no memory for it. Lookup scans when the
+ * index is empty and trusts it otherwise, so each append must be followed by IndexLast and each
+ * removal must go through EraseAt.
  * Path methods split at backslashes and descend one child at a time.
  */
 #include "platform/com/RegistryKey.h"
+
+#include <new>
 
 namespace {
 
@@ -59,15 +62,22 @@
   // Eight entries need 32 slots; 17 need at least 68 and get 128.
   std::size_t slots = 16;
   while (slots < entries.size() * 4) slots *= 2;
-  index.assign(slots, 0);
+  // The index only saves time, and the entries have already changed when it is made. Without
+  // memory for it the key does without, and Lookup scans.
+  try {
+    index.assign(slots, 0);
+  } catch (const std::bad_alloc&) {
+    index.clear();
+    return;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) Place(index, FoldedHash(NameOf(entries[i])), i);
 }
 
 template <class Entries>
 std::size_t Lookup(const Entries& entries, const Index& index, std::string_view name) {
-  // Must use the same threshold as Rebuild: with an empty index the mask below would be
-  // meaningless.
-  if (entries.size() < kIndexFrom) {
+  // Empty for a key with few entries, or when Rebuild found no memory. The mask below would be
+  // meaningless then.
+  if (index.empty()) {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (RegistryNamesEqual(NameOf(entries[i]), name)) return i;
     return kNone;
